On Windows, memory the program has freed can stay committed in the heap's caches even after a trim, and large page mappings then fail at the commit limit although that memory is idle. Trimming should release these caches too, and such a mapping should benefit before giving up.

trimHeap() only calls _heapmin(), which compacts the C runtime's heap. Small blocks on Windows are normally served by the low-fragmentation heap, which keeps freed blocks in caches of its own, and compaction probably leaves most of those committed. Committed memory counts against the system's commit limit whether or not anything uses it. mapPages() reserves and commits in a single VirtualAlloc call, so at that limit it returns null at once, even when this process holds idle memory that could make room.

For the caches I use HeapSetInformation with HeapOptimizeResources, which is documented to optimize them and decommit memory where possible. A null heap handle applies it to every heap in the process that has such caches, which suits a program whose libraries may bring heaps of their own. Older SDK targets lack this request, so I compile it only where HEAP_OPTIMIZE_RESOURCES_CURRENT_VERSION is defined. I ignore its result, as the code already does with _heapmin(), because a trim that frees nothing is no error. On a system that does not know the request, the call simply fails and the compaction still happens.

In mapPages() I trim and retry once, only when GetLastError() is ERROR_COMMITMENT_LIMIT. Trimming before each mapping would make the ordinary path slow, and waiting in a loop would stall callers when memory is really gone. Suppose 200 MiB of commit remain, the heap caches hold 80 MiB of freed blocks, and 256 MiB are requested. Today the result is null. With the retry, the first attempt fails, the trim can return up to 80 MiB, and the second attempt succeeds if enough was released. A request for 0 bytes fails with ERROR_INVALID_PARAMETER, so it still returns null without a trim.

The image buffers get their memory from mapPages(), and they still receive either a mapping or null. unmapPages() needs no change, since the retry makes the same kind of allocation. A test can pin down that a mapping is zeroed and writable after trimHeap(), and that live heap blocks keep their contents across a trim. The retry itself is hard to provoke reliably, though a job object with a memory limit would probably do it.

@@ -43,7 +43,16 @@
 
 std::size_t heapBlockSize(void *block) { return _msize(block); }
 
-void trimHeap() { _heapmin(); }
+// Compacting leaves alone what the low-fragmentation heap caches of freed
+// blocks; that has to be asked for separately, of all heaps at once.
+void trimHeap()
+{
+    _heapmin();
+#ifdef HEAP_OPTIMIZE_RESOURCES_CURRENT_VERSION
+    HEAP_OPTIMIZE_RESOURCES_INFORMATION info = {HEAP_OPTIMIZE_RESOURCES_CURRENT_VERSION, 0};
+    HeapSetInformation(nullptr, HeapOptimizeResources, &info, sizeof(info));
+#endif
+}
 
 std::size_t pageSize()
 {
@@ -55,7 +64,17 @@
     return page;
 }
 
-void *mapPages(std::size_t bytes) { return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE); }
+// Freed memory that the heap still holds counts against the commit limit, so
+// a mapping that fails there is tried once more after a trim.
+void *mapPages(std::size_t bytes)
+{
+    void *pages = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (!pages && GetLastError() == ERROR_COMMITMENT_LIMIT) {
+        trimHeap();
+        pages = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    }
+    return pages;
+}
 
 void unmapPages(void *pages, std::size_t) { VirtualFree(pages, 0, MEM_RELEASE); }
 
